In a narrow cell, `DrawStatus` cuts its caption from the right without regard to what is lost. With the text first, the level disappears before the text does. With the level first, the number itself can end in an ellipsis, so 100.0 may read as "10…".

The level is the point of the bar, so a caption that is too wide should give up its text first. If the level alone is still too wide, it should be drawn smaller, as long as it stays legible. Captions that fit today must look the same, and `levelCaption` must keep its results.

`DrawStatus` builds the complete caption with `levelCaption` and passes it to `fm.elidedText` with `Qt::ElideRight` and `inner.width()`. `elidedText` sees one string and has no notion that part of it is a number. It keeps as many leading characters as fit, then puts an ellipsis after them. Whatever stands last in the caption is lost first.

In `LevelCaption::TextFirst` order, the last part is the level. A long text in a narrow cell therefore fills the whole caption and the number is gone. The wireless cells call `DrawStatus` with the default order and their own text, so this is an ordinary use of the function. The filled part of the bar still gives a rough idea of the level, but the exact figure is missing.

`LevelCaption::LevelFirst` looks safer, but it has its own version of the problem. The status frame draws "%" after the level. When the complete caption is slightly too wide, the ellipsis needs room too, and that room is taken from the end of the number. A caption can lose a digit although the level without "%" would have fitted. A shortened number is worse than a shortened word, because the reader may take it for a real value.

A fixed-width example makes this concrete. I assume a 10-pixel font in which every character, the ellipsis included, advances 6 pixels. The text "a very long caption" at level 50 in 72 pixels has room for 12 characters, so today it becomes "a very long…" and the level is absent. The level with its space takes 30 pixels. I keep one more pixel in reserve, which leaves 41 for the text. The result is "a ver… 50.0", which is 66 pixels wide.

In the same font, "100.0 %" needs 42 pixels. In a 32-pixel cell the present code has room for five characters and gives "100.…". The level alone takes 30 pixels, so the new caption is simply "100.0". Dropping "%" costs nothing that the reader cannot guess from the bar.

I considered switching to `Qt::ElideLeft` or `Qt::ElideMiddle` depending on the order. Left elision would protect the level in text-first captions, but it would remove the beginning of the text, which is usually what identifies it. It would still cut into the number once the cell becomes narrower than the level plus an ellipsis. Treating the text and the level as separate parts solves both orders with a single rule, so `fitCaption` does that.

The rule has steps. A caption that fits is returned whole. Otherwise the text is elided to the width that the level and the separating space leave over. If that leaves nothing of the text, or the joined result is still too wide, the level stands alone without the stray space. I check the joined string again instead of trusting the sum of two measurements, because `horizontalAdvance` returns a rounded integer. The same rounding is the reason for the one-pixel reserve.

For the question of whether a string fits, I ask `elidedText` itself and compare its result with the input. Comparing `horizontalAdvance` with the width could disagree with it by a fraction of a pixel. With `fitsWidth`, a caption that is drawn whole today is recognised as fitting by the same test, so it stays whole.

That leaves cells in which even the level is too wide. The font size comes from `captionPixelSize(font, inner.height())`, which considers only the height, so a tall and narrow cell gets large digits that cannot fit across it. Here I lower the pixel size one step at a time until the level fits. In the example font, a 25-pixel cell gives "100…" today. The level needs 27 pixels at size 9 and 24 pixels at size 8, so the new caption is "100.0" at size 8.

The shrinking needs a lower limit, because digits of three or four pixels are only noise. I set it at 8 pixels in `kMinLevelPixelSize`. When the level does not fit at that size, `levelPixelSize` returns the original size and `fitCaption` falls back to the present right elision. A 20-pixel cell in the example still shows "10…". That is a real limit of this approach, but I prefer it to digits that nobody can read or a cell without any caption. A font that is already below 8 pixels because the cell is low is likewise not reduced.

I do not put the reduced size into the cache of `captionPixelSize`. That answer is kept per font and height, while the reduced size depends on the level string and the width as well, so storing it would add an entry for nearly every value shown. The header also says that only the size per height is cached, and this stays true. A level that fits at the first size costs one additional measurement, and the loop goes further only in cells that are too narrow. One visible consequence is that "100.0" may be drawn smaller than "9.0" in the same narrow column. Sizing every cell for the widest level would avoid that, but it would also shrink levels that fit today.

`levelCaption` is public and has to return exactly what it returns now. The clamped number with one decimal and the joining by order move into `levelText` and `joinCaption`, which both `levelCaption` and the painting code use. The wording of a full caption then has a single definition. An empty text still gives a leading space in text-first order, as before. Only a caption that does not fit loses that space, together with the empty text.

The bar is unaffected: `DrawLevel` is called with the same rectangle, level and look before the caption is prepared. The pen colour and the centred alignment also stay. A reduced size is always below the one chosen for the height, so the line should still fit vertically.

Tests should pin down the behaviour without depending on exact glyph widths. One useful check renders a long text at two different levels with equal fill widths, in a cell with room for the level but not for the text, and expects the images to differ. Another renders "%" in level-first order at a width measured to hold only the level, and expects the same image as an empty text. A wide cell should be compared with a caption drawn directly from `levelCaption`, and a very narrow cell should still leave the pixels outside the inner rectangle untouched.

@@ -18,6 +18,20 @@
     if (std::isnan(progress))
         return 0.0;
     return std::clamp(progress, 0.0, 100.0);
+}
+
+// The smallest pixel size a level is shrunk to in a narrow cell; smaller digits are not legible.
+constexpr int kMinLevelPixelSize = 8;
+
+// The level as captions show it: clamped, with one decimal.
+QString levelText(double progress) {
+    return QString::number(clampLevel(progress), 'f', 1);
+}
+
+// A caption's two parts in the given order, with a space between them.
+QString joinCaption(const QString& text, const QString& level, LevelCaption order) {
+    return order == LevelCaption::TextFirst ? text + QLatin1Char(' ') + level
+                                            : level + QLatin1Char(' ') + text;
 }
 
 // The largest pixel size at which a line of `font` fits `height` pixels. Asked for every level
@@ -52,6 +66,26 @@
     return px;
 }
 
+// Whether `s` fits `width` pixels uncut. elidedText itself is asked: a comparison with the
+// rounded advance could disagree with it by a fraction of a pixel.
+bool fitsWidth(const QFontMetrics& fm, const QString& s, int width) {
+    return fm.elidedText(s, Qt::ElideRight, width) == s;
+}
+
+// The pixel size at which `level` fits `width` pixels: `size` itself where that will do, else the
+// largest smaller one down to kMinLevelPixelSize. `size` again if the level fits at none of them.
+// Not kept like the size per height: it depends on the level too, and only cells narrower than
+// their level take more than one step.
+int levelPixelSize(const QFont& font, int size, const QString& level, int width) {
+    QFont f(font);
+    for (int px = size; px >= kMinLevelPixelSize; --px) {
+        f.setPixelSize(px);
+        if (fitsWidth(QFontMetrics(f), level, width))
+            return px;
+    }
+    return size;
+}
+
 // A rectangle with its corner pixels left out: the small rounded ends of the track and the
 // filled part, drawn as three fills (crisp at any scale, and cheap enough for every level cell).
 void fillRounded(QPainter& p, const QRect& r, const QColor& c, bool squareRight) {
@@ -99,6 +133,27 @@
     style->drawControl(QStyle::CE_ProgressBarContents, &bar, &p, nullptr);
 }
 
+// The caption for `width` pixels. One that is too wide gives up its text first: the text is
+// elided beside the whole level, then left out. Only a level that does not fit by itself is cut.
+QString fitCaption(const QFontMetrics& fm, const QString& text, const QString& level, LevelCaption order,
+                   int width) {
+    const QString whole = joinCaption(text, level, order);
+    if (fitsWidth(fm, whole, width))
+        return whole;
+    // The level and the space come first, the text gets the rest; one pixel is kept back because
+    // the advance is rounded.
+    const int room = width - fm.horizontalAdvance(joinCaption(QString(), level, order)) - 1;
+    if (room > 0) {
+        const QString cutText = fm.elidedText(text, Qt::ElideRight, room);
+        const QString caption = joinCaption(cutText, level, order);
+        if (!cutText.isEmpty() && fitsWidth(fm, caption, width))
+            return caption;
+    }
+    if (fitsWidth(fm, level, width))
+        return level;
+    return fm.elidedText(whole, Qt::ElideRight, width);
+}
+
 } // namespace
 
 bool styleDrawsThemedControls(const QStyle* style) {
@@ -114,9 +169,7 @@
 }
 
 QString levelCaption(const QString& text, double progress, LevelCaption order) {
-    const QString level = QString::number(clampLevel(progress), 'f', 1);
-    return order == LevelCaption::TextFirst ? text + QLatin1Char(' ') + level
-                                            : level + QLatin1Char(' ') + text;
+    return joinCaption(text, levelText(progress), order);
 }
 
 int levelFillWidth(int trackWidth, double progress) {
@@ -149,15 +202,18 @@
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
     const double level = clampLevel(progress);
+    const QString levelPart = levelText(level);
     painter.save();
     DrawLevel(painter, inner, level, look);
 
     QFont captionFont(font);
-    captionFont.setPixelSize(captionPixelSize(font, inner.height()));
+    // As large as the height allows, but smaller where the level would not fit the width.
+    const int lineSize = captionPixelSize(font, inner.height());
+    captionFont.setPixelSize(levelPixelSize(font, lineSize, levelPart, inner.width()));
     painter.setFont(captionFont);
     painter.setPen(sysColor(COLOR_3DDKSHADOW));
     const QFontMetrics fm(captionFont);
-    const QString caption = fm.elidedText(levelCaption(text, level, order), Qt::ElideRight, inner.width());
+    const QString caption = fitCaption(fm, text, levelPart, order, inner.width());
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter.restore();
 }
